In magnitude mode, a system whose summed magnitude is exactly 0 for the whole period stops with "Division by zero", with either the fitted or the fixed graph scale. The system is valid, so the error misleads the user and leaves the graph without a proper scale. Such a curve should be scaled and drawn like other flat curves, and systems that work today should keep their present scale.

Both magnitude scales divide a pixel height by the size of a magnitude. `ManualGraphScale` picks whichever of `FaintMagSum` and `BrightMagSum` has the larger absolute value, and the flat case of `AutoGraphMag` uses `Abs(BrightMagSum)`. Magnitude 0 is an ordinary brightness, not a missing one, yet when both extremes are 0 the divisor is 0. `Num` then raises run-time error 11, because the height above it is not 0. The handler stops there with the scale half set: the fitted path has already moved `AxisY` to `GraphBottom` but keeps the old `GraphMag` and `GraphBase`, while the fixed path never reaches its `AxisY` assignment.

The error says nothing useful to the user, since no box holds a wrong value, so I don't want to reword it or raise a different one. What is missing is a scale for a curve that has no size of its own, and one magnitude is the natural unit to use. I put that rule in a small helper, `magnitudeSize`, which returns the larger absolute value of two magnitudes, or 1 when both are 0. Both paths need the same rule, and separate checks in each could drift apart. Catching the error in the handlers would be worse, because it could also hide a real fault raised elsewhere in the calculation.

In the fitted path the divisor alone is not enough. The present base is twice a positive magnitude and 0 otherwise, so magnitude 0 would get base 0 and the curve would lie on the axis at the bottom, although a flat curve belongs at `GraphTop`. Setting `GraphBase` to `BrightMagSum + size` covers all three signs: it gives twice a positive magnitude, 0 for a negative one and 1 for magnitude 0. For nonzero magnitudes the doubling and the cancellation are exact in floating point, so existing results keep every digit.

Take `GraphBottom` at 360 and `GraphTop` at 34, a height of 326 pixels. With both extremes at 0, the present fitted path evaluates -326 / 0 and raises. With the new lines `GraphMag` is -326 and `GraphBase` is 1, so magnitude 0 lies 326 pixels above row 360, at row 34. The fixed path now evaluates -163 / 1 and puts magnitude 0 at the middle row, 197. A flat curve at magnitude 2 gets `GraphMag` -163 and `GraphBase` 4 on the fitted scale both before and after.

A test should set both extremes to 0, call `ManualGraphScale` in magnitude mode, and expect a finite negative `GraphMag` and the middle row in `AxisY`. The fitted path runs its own sweep, so its test needs inputs whose summed magnitude comes out at exactly 0, which probably takes some care to construct. Flat curves at a positive and a negative magnitude should be pinned to their present values as well. Magnitudes close to 0 but not equal to it still use their own size, so the substitute of 1 applies only to the case that fails today.

@@ -14,6 +14,14 @@
 /// The middle row of the graph area, where magnitude 0 lies on a fixed scale.
 Num middleRow(const Form1& f) {
     return (f.GraphBottom + GraphTop) / 2;
+}
+
+/// The size of the larger of two magnitudes, which the fixed scale and the scale of a flat
+/// curve divide the graph's height by. Magnitude 0 is a valid brightness without a size of
+/// its own: where both are 0 the size is 1 magnitude, so that the division never fails.
+Num magnitudeSize(const Num& a, const Num& b) {
+    const Num larger = Abs(a) > Abs(b) ? Abs(a) : Abs(b);
+    return larger == 0 ? Num(1) : larger;
 }
 
 /// Faintest and brightest summed magnitude over one period; Time is kept.
@@ -35,12 +43,10 @@
         // 0 W on the axis, the unobscured power at GraphTop.
         GraphMag = (GraphBottom - GraphTop) / MaxPowerSum;
     } else if (List3.TopIndex == GraphRow::Magnitude) {
-        // Magnitude 0 at mid-height, the larger magnitude at an edge.
+        // Magnitude 0 at mid-height, the larger magnitude at an edge; a curve at magnitude 0
+        // throughout lies at mid-height, with 1 magnitude at an edge.
         const Num k = -(GraphBottom - GraphTop) / 2;
-        if (Abs(FaintMagSum) > Abs(BrightMagSum))
-            GraphMag = k / Abs(FaintMagSum);
-        else
-            GraphMag = k / Abs(BrightMagSum);
+        GraphMag = k / magnitudeSize(FaintMagSum, BrightMagSum);
         AxisY = middleRow(*this);
     }
 }
@@ -67,9 +73,12 @@
         sweepMagnitudes(*this);
         AxisY = GraphBottom;
         Num axisRow = AxisY;
-        if (BrightMagSum == FaintMagSum) { // flat: drawn at GraphTop either way
-            GraphMag = -(GraphBottom - GraphTop) / Abs(BrightMagSum);
-            GraphBase = BrightMagSum > 0 ? 2 * BrightMagSum : Num(0);
+        if (BrightMagSum == FaintMagSum) { // flat: drawn at GraphTop whatever its sign
+            // The base is one size fainter than the curve: twice a positive magnitude, 0 for
+            // a negative one, 1 for magnitude 0.
+            const Num size = magnitudeSize(FaintMagSum, BrightMagSum);
+            GraphMag = -(GraphBottom - GraphTop) / size;
+            GraphBase = BrightMagSum + size;
         } else {
             GraphMag = -(GraphBottom - GraphTop) / (FaintMagSum - BrightMagSum);
             GraphBase = FaintMagSum;
